The incremental load tests mostly check only the page each one is about. A load that emptied or misplaced a neighbouring page could still pass, and where the load reports no structure repair, several tests read the missing value instead of failing cleanly. Please make the tests of successful loads state the library they expect as a whole, including that ignored paths cause no counted reads or listings. Also cover an edit and a new file reported together, a new file arriving while a deleted one is still in its grace period, and a deleted file that comes back.

The tests of successful incremental loads look closely at one page and barely at the rest. The new-file test checks the text of new.md and then only that there are three pages. The edit test looks up pageB and checks its text, and says nothing about a.md. The grace-period test asks whether pageB is present or absent. Each of these checks is right, but together they leave the neighbours of the changed page almost unguarded.

That matters because of how this load works. It reads only the reported paths and lets the pages of the document it is given stand in for everything else. The likeliest serious mistake is therefore in the pages that were not reported: one of them losing its text or its path. A test that looks only at the reported page is blind to exactly that.

Take the new-file test with a faulty load that takes new.md in correctly but returns b.md with an empty text. Under the present lines, the page at new.md has the text "Written by another program\n" and the page count is 3, so the test passes. If the test instead compares the texts by path, b.md maps to "" where "Second\n" is expected, and the test fails with both collections printed.

The second weakness is how the repair is read. Both structureRepair->externallyChangedPageIDs and structureRepair->externallyRemovedPageIDs are reached through an optional that nothing has checked. If a load stopped reporting a repair, the edit test would dereference an empty optional, which is undefined behaviour: it may crash the whole test program or compare garbage. The copy test and the odd-entry test do the same with pageAt(...)->id for a.md.

I want those situations to be ordinary failures. A small function that returns the reported changed IDs, or an empty set when there is no repair, does that. For the edit test without a repair, the comparison becomes an empty set against a set holding pageB, which fails and says why. A lookup that returns an optional ID does the same for a missing page, since an empty optional never equals pageA.

For the whole library I choose a collection of visible texts keyed by path, because it reads well in an expectation and prints well in a failure. It has to be a multimap: with a plain map, two pages wrongly held at one path would collapse into one entry and hide the fault. A page without a path gets a placeholder key, so it also shows up as a difference.

The obvious alternative is to compare untouched pages with operator== against the baseline document. I decide against it, because page equality probably covers dates too, and a load that passes records through the manifest may handle those in ways these tests have no opinion on. Path, ID and visible text are what the tests already talk about, so I keep to them. Where a load must return the very same document, the existing equality check stays.

The ignored-paths test is the place where a stronger comparison is justified. The contract of loadChanges says that when no changed path can be a page file, the given document comes back as it is, without touching the folder. Today the test compares only the document, so a load that read files and then threw the result away would pass. I bind an observer for each path and expect its counters to equal a default VeltoLibraryIOCounters. I also compare the whole result with a plain loaded result, which rules out a stray repair or a reported unreadable file.

SetUp also deserves a check. Every expectation rests on the full load having produced a.md with pageA and "First\n", and b.md with pageB and "Second\n". If the full load succeeded but returned the wrong pages, a test could fail with a misleading message about incremental loading. Fatal assertions in SetUp stop the test there and point at the real cause.

The cases themselves have gaps as well. The edit and the new file are each tested alone, but a folder monitor can naturally report them together. With a.md edited and new.md added, I expect the texts "First, edited\n", "Second\n" and the new page's text, the changed IDs to be exactly pageA and the new page's ID, and two content reads. That count follows from the single-path tests, each of which pins one read for its one file.

The grace period has two neighbours worth pinning. In the first, b.md is deleted while new.md arrives in the same batch: the new page must come in, pageB must stay at b.md with its text, and no removal may be reported. I do not pin the exact set of changed IDs or the read count there, because a load might reasonably note the missing file in a record, and the test should not forbid that.

In the second, b.md is deleted, a load sees it missing, and then the file returns with the same ID and the body "Second, back\n". Ten seconds later, which the existing test shows is past the grace period, the path is reported again. The page must keep pageB, carry the new body and not be reported as removed. Using a different body matters: with the old one, a load that merely kept the page from memory would look the same as one that read the returned file.

The copy test gains the most from the whole view for the least effort. It should say that a.md and a-copy.md both hold "First\n", that b.md is untouched, that the copy's ID is neither pageA nor pageB, and that the copy is among the changed pages. I check membership rather than the exact set here, since whether the original's record is also touched is not something this test decides.

In the odd-entry test, the page count with its explanatory message becomes the three expected texts by path, so each case now proves which three pages they are. The checks of the notice stay as they are. The edit test additionally asserts that the page's content is loaded before asking it for its file text, for the same reason as the repair: a wrong state should fail the test, not crash it. The standard headers for the map, optional and set types are the only new includes.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,37 @@
 using velto::testing::ManualClock;
 using velto::testing::TemporaryFolder;
 namespace fs = std::filesystem;
+
+/// The visible texts of a library's pages by path; a multimap, so that two pages at one path both show.
+using TextsByPath = std::multimap<std::string, std::string>;
+
+/// Every page of the document, so that a check names the whole library and not only the page a test is about.
+TextsByPath textsByPath(const velto::VeltoDocument &document) {
+    TextsByPath texts;
+    for (const auto &page : allPages(document)) {
+        texts.emplace(page.relativeFilePath.value_or("(no path)"), page.visibleText());
+    }
+    return texts;
+}
+
+/// The ID of the page at the path; nothing when no page is there, which then equals no page's ID.
+std::optional<velto::Uuid> idAt(const velto::VeltoDocument &document, const std::string &path) {
+    const auto page = pageAt(document, path);
+    if (!page) {
+        return std::nullopt;
+    }
+    return page->id;
+}
+
+/// The pages the load reports as changed by another program; none when it reports no repair at all.
+std::set<velto::Uuid> reportedChanged(const VeltoLibraryLoadResult::Loaded &loaded) {
+    return loaded.structureRepair ? loaded.structureRepair->externallyChangedPageIDs : std::set<velto::Uuid>{};
+}
+
+/// The pages the load reports as removed by another program; none when it reports no repair at all.
+std::set<velto::Uuid> reportedRemoved(const VeltoLibraryLoadResult::Loaded &loaded) {
+    return loaded.structureRepair ? loaded.structureRepair->externallyRemovedPageIDs : std::set<velto::Uuid>{};
+}
 
 // Each test starts from a folder of two pages, a.md and b.md, written with pageA's and pageB's IDs
 // and taken in by one full load; the resulting document is the baseline that every incremental
@@ -44,6 +78,10 @@
         // against an empty baseline document.
         ASSERT_LOADED(result);
         document = result.asLoaded()->document;
+        // What the tests expect of the pages that no path was reported for rests on this baseline.
+        ASSERT_EQ(textsByPath(document), (TextsByPath{{"a.md", "First\n"}, {"b.md", "Second\n"}}));
+        ASSERT_EQ(idAt(document, "a.md"), pageA);
+        ASSERT_EQ(idAt(document, "b.md"), pageB);
     }
 
     // Every call starts from the document of SetUp, not from an earlier call's result, and hands
@@ -77,12 +115,17 @@
 
     auto result = loadChangesNow({"new.md"});
     ASSERT_LOADED(result);
-    auto added = pageAt(result.asLoaded()->document, "new.md");
+    const auto &loaded = *result.asLoaded();
+    // Three pages: a.md and b.md from memory, and new.md from disk.
+    EXPECT_EQ(
+        textsByPath(loaded.document),
+        (TextsByPath{{"a.md", "First\n"}, {"b.md", "Second\n"}, {"new.md", "Written by another program\n"}}));
+    EXPECT_EQ(idAt(loaded.document, "a.md"), pageA);
+    EXPECT_EQ(idAt(loaded.document, "b.md"), pageB);
+    const auto added = idAt(loaded.document, "new.md");
     ASSERT_TRUE(added);
-    EXPECT_EQ(added->visibleText(), "Written by another program\n");
-    EXPECT_EQ(result.asLoaded()->structureRepair->externallyChangedPageIDs, std::set<velto::Uuid>{added->id});
-    // Three pages: a.md and b.md from memory, and new.md from disk.
-    EXPECT_EQ(allPages(result.asLoaded()->document).size(), 3u);
+    EXPECT_EQ(reportedChanged(loaded), std::set<velto::Uuid>{*added});
+    EXPECT_EQ(reportedRemoved(loaded), std::set<velto::Uuid>{});
 
     auto counters = observer->snapshot();
     // No folder listing and no full reconciliation: the incremental load only looks at the
@@ -106,11 +149,18 @@
     const auto edited = pageWithID(result.asLoaded()->document, pageB);
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->visibleText(), "Second, edited\n");
-    EXPECT_EQ(result.asLoaded()->structureRepair->externallyChangedPageIDs, std::set<velto::Uuid>{pageB});
+    // The page is still the one at b.md, and a.md is as it was in memory.
+    EXPECT_EQ(textsByPath(result.asLoaded()->document),
+              (TextsByPath{{"a.md", "First\n"}, {"b.md", "Second, edited\n"}}));
+    EXPECT_EQ(idAt(result.asLoaded()->document, "a.md"), pageA);
+    EXPECT_EQ(idAt(result.asLoaded()->document, "b.md"), pageB);
+    EXPECT_EQ(reportedChanged(*result.asLoaded()), std::set<velto::Uuid>{pageB});
+    EXPECT_EQ(reportedRemoved(*result.asLoaded()), std::set<velto::Uuid>{});
     EXPECT_EQ(observer->snapshot().markdownContentReads, 1);
 
     const auto &checksums = result.asLoaded()->fileTextChecksums;
     ASSERT_EQ(checksums.count(pageB), 1u);
+    ASSERT_NE(edited->content.asLoaded(), nullptr);
     const std::shared_ptr<const std::string> text = edited->content.asLoaded()->unchangedFileText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(checksums.at(pageB), velto::contentChecksum(*text));
@@ -125,6 +175,8 @@
     auto within = loadChangesNow({"b.md"});
     ASSERT_LOADED(within);
     EXPECT_TRUE(pageWithID(within.asLoaded()->document, pageB));
+    EXPECT_EQ(textsByPath(within.asLoaded()->document), (TextsByPath{{"a.md", "First\n"}, {"b.md", "Second\n"}}));
+    EXPECT_EQ(reportedRemoved(*within.asLoaded()), std::set<velto::Uuid>{});
 
     // Ten seconds later the grace period is over, and the same reported path now removes the page
     // and names it as removed by another program.
@@ -132,7 +184,61 @@
     auto after = loadChangesNow({"b.md"});
     ASSERT_LOADED(after);
     EXPECT_FALSE(pageWithID(after.asLoaded()->document, pageB));
-    EXPECT_EQ(after.asLoaded()->structureRepair->externallyRemovedPageIDs, std::set<velto::Uuid>{pageB});
+    EXPECT_EQ(textsByPath(after.asLoaded()->document), (TextsByPath{{"a.md", "First\n"}}));
+    EXPECT_EQ(idAt(after.asLoaded()->document, "a.md"), pageA);
+    EXPECT_EQ(reportedRemoved(*after.asLoaded()), std::set<velto::Uuid>{pageB});
+}
+
+TEST_F(IncrementalLoad, EditedAndNewFileOfOneBatchAreEachReadOnce) {
+    temporary.writeFile("a.md", pageFileText(pageA, "First, edited\n"));
+    temporary.writeFile("new.md", "Written by another program\n");
+    auto observer = std::make_shared<VeltoLibraryIOObserver>();
+    VeltoLibraryIOObservation::Binding binding(observer);
+
+    auto result = loadChangesNow({"a.md", "new.md"});
+    ASSERT_LOADED(result);
+    const auto &loaded = *result.asLoaded();
+    EXPECT_EQ(
+        textsByPath(loaded.document),
+        (TextsByPath{{"a.md", "First, edited\n"}, {"b.md", "Second\n"}, {"new.md", "Written by another program\n"}}));
+    EXPECT_EQ(idAt(loaded.document, "a.md"), pageA);
+    EXPECT_EQ(idAt(loaded.document, "b.md"), pageB);
+    const auto added = idAt(loaded.document, "new.md");
+    ASSERT_TRUE(added);
+    // Both changes are reported, and b.md, which no path named, is not.
+    EXPECT_EQ(reportedChanged(loaded), (std::set<velto::Uuid>{pageA, *added}));
+    EXPECT_EQ(reportedRemoved(loaded), std::set<velto::Uuid>{});
+    EXPECT_EQ(observer->snapshot().markdownContentReads, 2);
+}
+
+TEST_F(IncrementalLoad, NewFileIsTakenInWhileADeletedFileIsInItsGracePeriod) {
+    fs::remove(temporary / "b.md");
+    temporary.writeFile("new.md", "Written by another program\n");
+    auto result = loadChangesNow({"b.md", "new.md"});
+    ASSERT_LOADED(result);
+    const auto &loaded = *result.asLoaded();
+    // The new file neither waits for the deleted one nor takes the place of its page.
+    EXPECT_EQ(
+        textsByPath(loaded.document),
+        (TextsByPath{{"a.md", "First\n"}, {"b.md", "Second\n"}, {"new.md", "Written by another program\n"}}));
+    EXPECT_EQ(idAt(loaded.document, "b.md"), pageB);
+    EXPECT_EQ(reportedRemoved(loaded), std::set<velto::Uuid>{});
+}
+
+// A program may save a file by deleting it and writing it again, with a load falling between the two steps.
+TEST_F(IncrementalLoad, DeletedFileThatComesBackKeepsItsPageAfterTheGracePeriod) {
+    fs::remove(temporary / "b.md");
+    auto missing = loadChangesNow({"b.md"});
+    ASSERT_LOADED(missing);
+
+    // The body differs from the one in memory, so the page below can only come from the file that is back.
+    temporary.writeFile("b.md", pageFileText(pageB, "Second, back\n"));
+    clock.advanceSeconds(10);
+    auto back = loadChangesNow({"b.md"});
+    ASSERT_LOADED(back);
+    EXPECT_EQ(textsByPath(back.asLoaded()->document), (TextsByPath{{"a.md", "First\n"}, {"b.md", "Second, back\n"}}));
+    EXPECT_EQ(idAt(back.asLoaded()->document, "b.md"), pageB);
+    EXPECT_EQ(reportedRemoved(*back.asLoaded()), std::set<velto::Uuid>{});
 }
 
 TEST_F(IncrementalLoad, CopyOfAnUnchangedPageBecomesANewPage) {
@@ -141,10 +247,17 @@
     fs::copy_file(temporary / "a.md", temporary / "a-copy.md");
     auto result = loadChangesNow({"a-copy.md"});
     ASSERT_LOADED(result);
-    const auto &loaded = result.asLoaded()->document;
-    EXPECT_EQ(pageAt(loaded, "a.md")->id, pageA);
-    ASSERT_TRUE(pageAt(loaded, "a-copy.md"));
-    EXPECT_NE(pageAt(loaded, "a-copy.md")->id, pageA);
+    const auto &loaded = *result.asLoaded();
+    EXPECT_EQ(textsByPath(loaded.document),
+              (TextsByPath{{"a-copy.md", "First\n"}, {"a.md", "First\n"}, {"b.md", "Second\n"}}));
+    EXPECT_EQ(idAt(loaded.document, "a.md"), pageA);
+    EXPECT_EQ(idAt(loaded.document, "b.md"), pageB);
+    const auto copyID = idAt(loaded.document, "a-copy.md");
+    ASSERT_TRUE(copyID);
+    EXPECT_NE(*copyID, pageA);
+    EXPECT_NE(*copyID, pageB);
+    EXPECT_EQ(reportedChanged(loaded).count(*copyID), 1u);
+    EXPECT_EQ(reportedRemoved(loaded), std::set<velto::Uuid>{});
 }
 
 TEST_F(IncrementalLoad, LostMetadataDirectoryFailsAsUnreadableWithoutRebuilding) {
@@ -171,9 +284,15 @@
     // that is not Markdown, and a path through "..". Each leaves the document as it was.
     for (const std::string path : {".velto/manifest.json", "../x.md", "", "/a.md", "notes.txt", "x/../a.md"}) {
         SCOPED_TRACE(path);
+        auto observer = std::make_shared<VeltoLibraryIOObserver>();
+        VeltoLibraryIOObservation::Binding binding(observer);
         auto result = loadChangesNow({path});
         ASSERT_LOADED(result);
         EXPECT_EQ(result.asLoaded()->document, document);
+        // Nothing else is reported either: no repair, no unreadable file and no conflict copy.
+        EXPECT_EQ(result, VeltoLibraryLoadResult::loaded(document));
+        // With no page file among the paths, the load reads and lists nothing, not even the manifest.
+        EXPECT_EQ(observer->snapshot(), VeltoLibraryIOCounters{});
     }
 }
 
@@ -182,9 +301,13 @@
     // Ignored paths in the same batch do not stop the one valid page path from being read.
     auto result = loadChangesNow({".velto/manifest.json", "../x.md", "new.md"});
     ASSERT_LOADED(result);
-    auto page = pageAt(result.asLoaded()->document, "new.md");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->visibleText(), "Written by another program\n");
+    const auto &loaded = *result.asLoaded();
+    EXPECT_EQ(
+        textsByPath(loaded.document),
+        (TextsByPath{{"a.md", "First\n"}, {"b.md", "Second\n"}, {"new.md", "Written by another program\n"}}));
+    const auto added = idAt(loaded.document, "new.md");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(reportedChanged(loaded), std::set<velto::Uuid>{*added});
 }
 
 /// An entry another program makes beside plain files, and how the notice of files that cannot be read names it.
@@ -231,11 +354,11 @@
         auto result = loadChangesNow({"latin.md", "odd.md", "one.md"});
         ASSERT_LOADED(result);
         const auto &loaded = *result.asLoaded();
-        ASSERT_TRUE(pageAt(loaded.document, "one.md"));
-        EXPECT_EQ(pageAt(loaded.document, "one.md")->visibleText(), "One\n");
-        // The count is three for every case: a link to a.md does not add a page of its own.
-        EXPECT_EQ(allPages(loaded.document).size(), 3u) << "a.md, b.md and one.md";
-        EXPECT_EQ(pageAt(loaded.document, "a.md")->id, pageA);
+        // The same three pages for every case: a link to a.md does not add a page of its own.
+        EXPECT_EQ(textsByPath(loaded.document),
+                  (TextsByPath{{"a.md", "First\n"}, {"b.md", "Second\n"}, {"one.md", "One\n"}}));
+        EXPECT_EQ(idAt(loaded.document, "a.md"), pageA);
+        EXPECT_EQ(idAt(loaded.document, "b.md"), pageB);
         std::vector<std::string> named;
         for (const auto &file : loaded.unreadableFiles) {
             named.push_back(file.relativePath);
